When a screen is shown a second time in one run, a step left untaken on its first visit absorbs the second visit's presses, misses and hints. The record then misstates when and where that step was taken. Each visit should keep its own steps, with the earlier one left untaken.

`openStep` walks `m_record.screens` from the oldest entry and returns the first untaken step with the requested number on any entry for that screen. If a screen is shown twice and a step was left untaken the first time, that old step is still open on the second visit. `stepActive` therefore returns early and adds nothing to the new visit, and `stepHit`, `missed` and `hinted` write into the old one.

Suppose screen 2 is shown at 10:00:00 with step 1 active at once, screen 3 follows at 10:00:05, and screen 2 returns at 10:01:00 with step 1 active again and hit at 10:01:04. At present the second visit has no steps, and the first visit's step gets the hit at 10:01:04, a duration of 64 seconds on a visit left after 5. With the search confined to the latest visit, the first visit keeps an untaken step, and the second gets its own step with a duration of 4 seconds.

I search backwards and stop at the newest entry for the requested screen. Looking only at the last entry of all would be simpler, but it would drop a hit that arrives just after the next screen is shown, which is accepted today. Falling back to older visits when the newest has no open step would bring the same fault back through `stepActive`. The function's signature stays as it is, and the conditions in `stepActive` and `stepHit` can stay too; only their comments need to say which visit counts.

One consequence is noticeable: the abandoned step and its repeat become two steps in the record, so the step count and the score probably change for such a run. That matches how a step already hit on the first visit is treated, since it gets a second record today. A test should pin down the example above, a miss and a hint landing on the second visit, and a late hit for the previous screen still being recorded. Whether the trainer's own navigation ever returns to a screen still has to be checked.

@@ -82,24 +82,27 @@
     m_record.screens.append({screen, now, now, {}});
 }
 
-// Finds the first untaken step with that number on any visit to that screen, so a screen shown
-// twice can hand back an earlier visit's open step.
+// Finds the untaken step with that number on the latest visit to that screen, which need not be
+// the screen shown last. A step left untaken on an earlier visit stays untaken there.
 StepRecord *RunRecorder::openStep(int screen, int step)
 {
-    for (ScreenRecord &shown : m_record.screens) {
-        if (shown.screen != screen)
+    for (auto shown = m_record.screens.rbegin(); shown != m_record.screens.rend(); ++shown) {
+        if (shown->screen != screen)
             continue;
-        for (StepRecord &record : shown.steps) {
+        for (StepRecord &record : shown->steps) {
             if (record.step == step && !record.hit.isValid())
                 return &record;
         }
+        // Earlier visits are over: their open steps are not this visit's.
+        return nullptr;
     }
     return nullptr;
 }
 
 void RunRecorder::stepActive(int screen, int step, const QString &mark)
 {
-    // A step already open is not added again, and a step counts only on the screen shown last.
+    // A step already open on this visit is not added again, while one left open on an earlier visit
+    // gets a new record here. A step counts only on the screen shown last.
     if (m_ended || m_record.screens.isEmpty() || openStep(screen, step))
         return;
     ScreenRecord &shown = m_record.screens.last();
@@ -117,8 +120,8 @@
 
 void RunRecorder::stepHit(int screen, int step)
 {
-    // A hit, miss or hint for a step that is not open (already hit, or never made active) is
-    // dropped.
+    // A hit, miss or hint for a step that is not open on the latest visit to its screen (already
+    // hit there, or never made active there) is dropped.
     if (StepRecord *record = m_ended ? nullptr : openStep(screen, step))
         record->hit = m_clock.now();
 }
